Host handlers registered on a ControlSite are fragile. An event handler that calls onEvent for its own id destroys itself while it runs, and event handlers have no protection when events arrive on another thread. Replacing a command handler or an ambient releases the old one under the site's mutex. Commands raised while the control closes still reach a host that is going away.

Make replacing handlers and ambients safe at any moment, including from inside a handler. An empty event handler should stop that event, and a destroyed site should start no more handlers. Handlers should keep their own state between calls.

The two kinds of host callback are treated very differently today. OnControlCommand copies the command handler under the mutex and calls the copy after releasing it. EventSink::Invoke looks up an iterator in a plain std::map and calls it->second in place, with no lock. The first is careful about re-entry and the second is not, although both run host code that can call straight back into the ControlSite.

The worst case is an event handler that replaces itself. Suppose the host registers a lambda for id 1 whose body calls onEvent(1, next) and then goes on using its captures. Today onEvent assigns to handlers[1] while that same std::function is executing, so the closure is destroyed underneath its own body, and every later use of a capture is undefined behaviour. A one-shot handler or a handler that switches mode would naturally be written this way, so hosts can hit this without doing anything odd.

Threads are the second problem with the same map. The connection point code is documented as free-threaded, and an event reaches its sinks on the thread that fires it. A control that fires from a worker thread while the host is still registering handlers therefore has one thread searching a std::map while another inserts into it. That is a data race even when the two ids differ, so the map needs a lock whatever happens with self-replacement.

The command and ambient side has a lock, but it runs outside code while holding it. In onCommand, the assignment to command destroys the previous std::function before the lock_guard ends. If that function held the last reference to an object whose destructor calls onCommand or setAmbient, the thread tries to take a non-recursive mutex that it already owns. setAmbient has the same shape: storing a new value releases the old one under the lock, and an ambient such as a font is probably an object with a Release of its own.

The third weakness is at the end of the site's life. The destructor disconnects the sink so that events fired during closing stay away from the host, but nothing does the same for the command handler, so a command that the control raises from inside Close still calls the host. Unadvising may also be too late for an event that is already on its way: firing probably works on a snapshot of the sinks, and each entry in it holds a reference, so the sink can be invoked after unadvise returns.

The simplest fix would be to give EventSink a mutex and copy the handler as OnControlCommand does. I do not want that, because a copy changes what event handlers may do. A lambda declared mutable with a counter captured by value counts 1, 2, 3 today, since the stored function itself is called. With a copy per event it would see 1 each time. Copying also runs the copy constructors of the captures under the lock, which is one more way for host code to run there.

A recursive mutex held during the call is no better. It would let a handler re-enter on the same thread, but it would still destroy the running function on self-replacement. It would also block a second thread for as long as a handler runs, which can be a long time if the handler opens a dialog.

So I store each value behind a std::shared_ptr<const T> and let a caller take a share. Taking one is a pointer copy under the lock, and the value is then used with the lock released. Replacing a value swaps the pointer under the lock and drops the old share afterwards. If a handler is still running, the share held by that call keeps the closure alive until it returns. Calling through a const std::function is fine, because its operator() is const.

Two small templates cover the three uses. SharedTable holds values by dispatch id and serves both the ambients and the event handlers. SharedSlot holds the single command handler. I prefer two over keying the command by some invented id, because the slot is short and a fake key would need explaining. Each one owns its mutex, so the public mutex in SiteObject goes away and the ControlSite methods no longer have to remember to take it.

This makes one difference on the command side that a host can notice. A command handler with a counter captured by value sees 1 on every command today, because each call runs on a fresh copy. With a share it sees 1, then 2, which is what event handlers already do. The other side of that is that two threads raising commands at once now call the same function object, so a handler with mutable state has to guard it, just as an event handler must today.

Empty functions need a decision too. onEvent(1, {}) currently stores the empty function, so the next event 1 calls it, std::bad_function_call is thrown, and the control gets the result of dispatchResultFromCurrentException, which is DISP_E_EXCEPTION. An empty command handler, by contrast, quietly answers S_OK. I make an empty event handler remove the entry, so event 1 then takes the existing path for events nobody listens to and answers S_OK.

In the destructor, the handlers go before unadvise and Close. The event table is emptied and the command slot is cleared, so a late event or a command raised during Close finds nothing and answers S_OK. I do not wait for a handler already running on another thread: if the destroying thread is one that the handler needs, waiting would hang both. The ambients stay in place, because a control may still read them while it closes. The site pointer needs a test there, since the destructor also runs when creation fails part way, possibly before the site object exists.

The ambient semantics do not otherwise change. The site's Invoke still answers DISP_E_MEMBERNOTFOUND for an id that was never set, still initialises the result before copying, and still accepts a null result. ControlSite::ambient still gives an empty variant in that case. The control is still told of the change only after the new value is stored and the lock is free. Callers such as the map pane, whose MouseDown handler captures its events object by value, need no change, because the method signatures are the same.

Tests should pin down the behaviours that differ. An event handler that replaces itself should still read its captures afterwards, and the next event should reach the replacement. An event whose handler was set to an empty function should come back as S_OK. A mutable command handler should count 1 and then 2. A command raised from within Close should not reach the host. A command handler whose captured object calls onCommand from its destructor should be replaceable without a hang.

@@ -3,9 +3,10 @@
  * the class, prepares a site object and, if the control names a default event interface, a sink,
  * and connects that sink before siting and activating the control. Afterwards the host drives the
  * control through its IOleObject, while the control calls back into the site object for ambient
- * properties and commands and into the sink for events. The ambients and the command handler are
- * shared by both directions under one mutex, which is released before a handler runs or the
- * control is told of a change.
+ * properties and commands and into the sink for events. What both directions share (the ambients,
+ * the command handler and the event handlers) is kept behind shared pointers: the side that uses a
+ * value takes a share of it, and the side that replaces it only exchanges the pointer. The locks
+ * cover those pointers alone, so no handler, destructor or control code runs while one is held.
  */
 #include "platform/com/control/control_site.h"
 
@@ -13,7 +14,10 @@
 
 #include <QPointer>
 
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace control {
 
@@ -54,6 +58,77 @@
     }
 };
 
+// One value that the host may replace while the control is using it, possibly on another thread.
+// A user takes a share and works on it without the lock, so a value replaced meanwhile lives until
+// its last user is done. Values are made, used and destroyed outside the lock, because each of
+// these can run code that comes back here.
+template <class T>
+class SharedSlot {
+public:
+    using Share = std::shared_ptr<const T>;
+
+    // Null when the slot is empty.
+    Share get() const {
+        std::lock_guard lock(mutex_);
+        return value_;
+    }
+    void set(T value) { exchange(std::make_shared<T>(std::move(value))); }
+    void clear() { exchange(nullptr); }
+
+private:
+    void exchange(Share next) {
+        {
+            std::lock_guard lock(mutex_);
+            value_.swap(next);
+        }
+        // The value from before is let go here, with the lock released.
+        next.reset();
+    }
+
+    mutable std::mutex mutex_;
+    Share value_;
+};
+
+// The same for many values, by dispatch id.
+template <class T>
+class SharedTable {
+public:
+    using Share = std::shared_ptr<const T>;
+
+    // Null when there is no value for the id.
+    Share find(DISPID id) const {
+        std::lock_guard lock(mutex_);
+        auto it = values_.find(id);
+        return it == values_.end() ? Share() : it->second;
+    }
+    void set(DISPID id, T value) {
+        Share share = std::make_shared<T>(std::move(value));
+        {
+            std::lock_guard lock(mutex_);
+            values_[id].swap(share);
+        }
+        // As in SharedSlot, the value from before is let go with the lock released.
+        share.reset();
+    }
+    void remove(DISPID id) {
+        Share old;  // outlives the lock
+        std::lock_guard lock(mutex_);
+        auto it = values_.find(id);
+        if (it == values_.end()) return;
+        old.swap(it->second);
+        values_.erase(it);
+    }
+    void clear() {
+        std::map<DISPID, Share> old;  // outlives the lock
+        std::lock_guard lock(mutex_);
+        old.swap(values_);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<DISPID, Share> values_;
+};
+
 // The container's side of one control: the client site answering the ambient properties.
 class SiteObject : public DispatchByIdOnly<SiteObject, IOleClientSite, com::IDispatch, IControlCommandSite> {
 public:
@@ -61,22 +136,17 @@
     // S_OK with a null widget.
     QPointer<QWidget> container;
     int id = 0;
-    std::map<DISPID, com::Variant> ambients;
-    CommandHandler command;
-    std::mutex mutex;  // guards ambients and command
+    SharedTable<com::Variant> ambients;
+    SharedSlot<CommandHandler> command;
 
     HRESULT OnControlCommand(int32_t code) override {
-        // The handler is copied under the lock and called outside it. It may therefore call
-        // onCommand or setAmbient, which take the same non-recursive mutex, and replacing the
-        // handler does not destroy the one still running.
-        CommandHandler handler;
-        {
-            std::lock_guard lock(mutex);
-            handler = command;
-        }
+        // The call holds its own share of the handler. The handler may therefore replace itself
+        // through onCommand, or destroy the ControlSite, and still run to its end. Nothing of this
+        // object is used after the handler returns.
+        auto handler = command.get();
         if (!handler) return com::S_OK;
         try {
-            handler(id, code);
+            (*handler)(id, code);
             return com::S_OK;
         } catch (...) {
             return com::resultFromCurrentException();
@@ -96,14 +166,13 @@
         // The flags are a bit mask: a combined method and property-get call passes, a pure put is
         // refused, so the control cannot change ambients here.
         if (!(flags & com::DISPATCH_PROPERTYGET)) return com::DISP_E_MEMBERNOTFOUND;
-        std::lock_guard lock(mutex);
-        auto it = ambients.find(id);
-        if (it == ambients.end()) return com::DISP_E_MEMBERNOTFOUND;
+        auto value = ambients.find(id);
+        if (!value) return com::DISP_E_MEMBERNOTFOUND;
         // A caller may pass no result just to learn whether the ambient exists. The result is
         // initialised rather than cleared, so anything it held before is not released.
         if (result) {
             com::VariantInit(result);
-            return com::VariantCopy(result, &it->second);
+            return com::VariantCopy(result, value.get());
         }
         return com::S_OK;
     }
@@ -113,7 +182,9 @@
 class EventSink : public DispatchByIdOnly<EventSink, com::IDispatch> {
 public:
     explicit EventSink(const IID& events) : events_(events) {}
-    std::map<DISPID, EventHandler> handlers;
+    // Events arrive on whatever thread the control fires them, so the host may be changing the
+    // handlers at the same time.
+    SharedTable<EventHandler> handlers;
 
     HRESULT queryRoot(REFIID riid, void** out) override {
         // The event interface is known only at run time, so its id is matched here and answered
@@ -128,14 +199,17 @@
     }
     HRESULT Invoke(DISPID id, REFIID, com::LCID, uint16_t, com::DISPPARAMS* params, VARIANT*, com::EXCEPINFO* info,
                    uint32_t*) override {
-        auto it = handlers.find(id);
-        if (it == handlers.end()) return com::S_OK;  // events nobody listens to are fine
+        // The share keeps the handler alive while it runs, even if it replaces or removes itself.
+        // The stored function is called, not a copy, so state the handler holds by value lasts
+        // from one event to the next.
+        auto handler = handlers.find(id);
+        if (!handler) return com::S_OK;  // events nobody listens to are fine
         // Declared outside the conditional because EventArgs keeps a reference to it while the
         // handler runs.
         com::DISPPARAMS none;
         EventArgs args(params ? *params : none);
         try {
-            it->second(args);
+            (*handler)(args);
             return com::S_OK;
         } catch (...) {
             return com::dispatchResultFromCurrentException(info);
@@ -177,7 +251,7 @@
     m.site->id = options.id;
     // Stored before SetClientSite, since a control may read its ambients as soon as it gets the
     // site.
-    m.site->ambients[DISPID_AMBIENT_USERMODE] = com::Variant(options.userMode);
+    m.site->ambients.set(DISPID_AMBIENT_USERMODE, com::Variant(options.userMode));
     m.ole = control.query<IOleObject>();
 
     // Events of the default source interface.
@@ -207,8 +281,13 @@
 
 ControlSite::~ControlSite() {
     if (!impl_) return;
-    // Disconnecting comes first, so events fired while the control closes no longer reach the
-    // host's handlers.
+    // The host's handlers go first. An event already on its way to the sink and a command raised
+    // while the control closes then find no handler. One that is running now keeps its share until
+    // it returns; it is not waited for, since it may need this very thread to finish. The ambients
+    // stay, because the control may still read them while it closes. The site is missing only when
+    // creation failed before making it.
+    if (impl_->sink) impl_->sink->handlers.clear();
+    if (impl_->site) impl_->site->command.clear();
     impl_->link.unadvise();
     if (impl_->ole) impl_->ole->Close();
 }
@@ -229,32 +308,35 @@
 }
 
 void ControlSite::onEvent(DISPID id, EventHandler handler) {
-    // A second handler for the same id replaces the first. Without a sink the handler is dropped
-    // silently.
-    if (impl_->sink) impl_->sink->handlers[id] = std::move(handler);
+    // Without a sink the handler is dropped silently.
+    if (!impl_->sink) return;
+    // A second handler for the same id replaces the first, and an empty one stops the event. Both
+    // are allowed from inside the handler being replaced.
+    if (handler)
+        impl_->sink->handlers.set(id, std::move(handler));
+    else
+        impl_->sink->handlers.remove(id);
 }
 
 void ControlSite::onCommand(CommandHandler handler) {
-    std::lock_guard lock(impl_->site->mutex);
-    impl_->site->command = std::move(handler);
+    if (handler)
+        impl_->site->command.set(std::move(handler));
+    else
+        impl_->site->command.clear();
 }
 
 void ControlSite::setAmbient(DISPID id, const com::Variant& value) {
-    {
-        std::lock_guard lock(impl_->site->mutex);
-        impl_->site->ambients[id] = value;
-    }
-    // Told after the lock is released: a control usually reads the new value back at once through
-    // the site's Invoke, which would deadlock on the same mutex.
+    impl_->site->ambients.set(id, value);
+    // Told once the value is stored and the table's lock is free: a control usually reads the new
+    // value back at once through the site's Invoke, which takes the same lock.
     if (Ptr<IOleControl> c = impl_->control.query<IOleControl>()) c->OnAmbientPropertyChange(id);
 }
 
 com::Variant ControlSite::ambient(DISPID id) const {
-    std::lock_guard lock(impl_->site->mutex);
-    auto it = impl_->site->ambients.find(id);
+    auto value = impl_->site->ambients.find(id);
     // An ambient never set gives an empty variant, whereas the control asking for it gets
     // DISP_E_MEMBERNOTFOUND.
-    return it == impl_->site->ambients.end() ? com::Variant() : it->second;
+    return value ? *value : com::Variant();
 }
 
 HRESULT ControlSite::showProperties(QWidget* parent) {
